The Linux serial tests know too few of the ways a port can be named. Just one symbolic link leads to a terminal that must be refused, and no link leads to a regular file, a FIFO, a directory or another link. Without root, little else checks that a console stays refused under a different name.

Please cover devices reached through links, chains of links, linked folders and roundabout paths, each with its expected failure kind. Also cover port names that merely resemble a COM port, and more COM numbers. A receipt must never land on a console because of how its port was spelled.

The symbolic links that makeOddPorts creates today are two: "to-ptmx", which points to /dev/ptmx, and "dangling", which points to a name that is never created. So a link is tested against one refused terminal and against nothing at all. The device kinds that these tests already name directly, such as a regular file, a FIFO or /dev/null, are not tried through a link.

That matters because of what Refused means: CommPortDriver.h describes it as a terminal or console that a receipt must never go to. A user can reach such a terminal by many spellings, and serial adapters are commonly opened through links as well, so following links is ordinary behaviour for a port name. A driver that looked at one level of links, or compared the typed text with a list of names, could satisfy the present link to /dev/ptmx and still open a console by another route.

The device nodes made with mknod address the same worry, but creating them needs root. On an ordinary developer's account their rows are skipped, because canTryToOpen asks QFileInfo::exists and the files are absent. Links need no privilege at all. I therefore want links and path spellings to carry much of this coverage, while the nodes keep their separate role of hiding the real name completely.

With ten more links to make, repeating QVERIFY(QFile::link(...)) for each would be tedious to read. The nodes below are already described by a small local struct array and a loop, so I use the same shape for the links, with a name and a target. QDir::filePath returns an absolute path unchanged, which lets one expression handle both "/dev/console" and a target inside the test folder. I use QVERIFY2 with the link's name as its message, since a bare QVERIFY in a loop would not say which entry failed.

For the linked folder I considered pointing a link straight at /dev, which would give many device paths cheaply. I prefer a directory of our own, "folder", with a link "to-folder" to it and a link "tty" inside it. If anything ever cleaned up the test folder by following links, a link to the machine's /dev would be a bad thing to have lying there, particularly under root. The path "to-folder/tty" still crosses a linked directory and then a link to the device, which is the situation I want.

Take "to-folder/tty" as an example input. Under the present lines nothing by that name exists, so a row expecting Refused would be skipped by canTryToOpen. Under the new lines the name leads through "folder" to /dev/tty, exists() is true where the machine has /dev/tty, and the row expects Refused, the same kind that the existing "/dev/tty" row expects. The text that is typed contains the test folder's path, so recognising a name that starts with /dev is not enough to pass it.

The missing-device rows get a link to "dangling", a missing name in a folder that exists, and a path through a folder that does not exist. On Linux all three end in the same "no such file or directory" error as a plain missing name, so NoSuchDevice follows. I leave out a loop of links and a path that runs through a regular file. Those produce different system errors, and which kind the driver gives them still has to be checked in its code.

The NotSerial rows repeat known answers by new routes: links to a directory, /dev/null, a regular file and the FIFO, plus "/dev/../dev/null" and the bare name "zero". The FIFO link deserves its own row because the danger there is hanging rather than a wrong kind: a blocking open for reading waits until something opens the other end, and a link does not alter that. A driver that treated links separately could avoid the hang for the direct name and still suffer it here.

The Refused rows cover a link to a link to /dev/ptmx, links to /dev/tty, /dev/console and /dev/tty0, the linked folder, and two roundabout paths. One of these, "../dev/tty", is not absolute, so by the rule in PortName.h it is taken as a name under /dev and comes back to /dev/tty. These rows expect nothing new of a device; they expect the kind already asserted for the direct name. The driver probably decides by device number, since the existing node rows expect Refused where the number alone identifies the terminal.

Not every machine has consoles, and containers often lack them. In that case QFile::link still succeeds, because a symbolic link may point to nothing, and QFileInfo::exists returns false for such a link because it follows it. So "to-console" on a machine without /dev/console is skipped, as the direct "/dev/console" row is. canTryToOpen needs no new logic for this, but its comment explains the skip only through the missing nodes, so I add a sentence about links there.

The portName rows are about text, and there the question is what counts as "COMn". PortName.h says that any other text is a path or a name under /dev. So "COM" gives "/dev/COM", "COM1a" gives "/dev/COM1a", and "/tmp/COM1" stays as it is, while "COM1/port" becomes "/dev/COM1/port". For real numbers, "COM10" must give "/dev/ttyS9", where subtracting one shortens the number by a digit, and "COM250" must give "/dev/ttyS249". I leave out forms such as a sign or a leading zero after COM, because the stated rule does not settle them.

I do not add a row asserting the exact text that "../dev/tty" turns into. Whether the dots are kept or cleaned away is not promised, and both forms open the same device, so the openFails row pins the outcome that matters. The declarations in SerialSystem.h stay as they are, so the test program needs no change to pick up the additional rows. The "to-ptmx" and "dangling" links keep their names and targets, which the existing rows for them rely on.

@@ -30,10 +30,33 @@
     // Nothing has the other end of this FIFO open, so a plain blocking open for reading would wait
     // on it.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))), 0666), 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/ptmx"), dir.filePath(QStringLiteral("to-ptmx"))));
-    // A symbolic link may point to a name that does not exist, and "gone" is not created here.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
-                        dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    // Symbolic links to the files above, to devices of the machine and to each other. A link may
+    // point to a name that does not exist: "gone" is not created here, and the machine may lack
+    // the consoles.
+    const struct
+    {
+        const char *name;
+        const char *target; // a name in the test folder, or an absolute path
+    } links[] = {
+        {"to-regular", "regular"},
+        {"to-fifo", "fifo"},
+        {"to-folder", "folder"},
+        {"to-null", "/dev/null"},
+        {"to-ptmx", "/dev/ptmx"},
+        {"to-link", "to-ptmx"},
+        {"to-tty", "/dev/tty"},
+        {"to-console", "/dev/console"},
+        {"to-tty0", "/dev/tty0"},
+        {"folder/tty", "/dev/tty"},
+        {"dangling", "gone"},
+        {"to-dangling", "dangling"},
+    };
+    // QDir::filePath returns an absolute path unchanged.
+    for (const auto &link : links)
+        QVERIFY2(QFile::link(dir.filePath(QLatin1String(link.target)),
+                             dir.filePath(QLatin1String(link.name))),
+                 link.name);
     // Terminals of the machine under names of our own: only their device numbers give them
     // away. Making them needs root; without it their rows are skipped.
     const struct
@@ -62,11 +85,22 @@
     QTest::newRow("COM1 in Cyrillic letters")
         << QStringLiteral("СОМ1") << OpenFailure::NoSuchDevice;
     QTest::newRow("a link to nothing") << in("dangling") << OpenFailure::NoSuchDevice;
+    QTest::newRow("a link to a link to nothing") << in("to-dangling") << OpenFailure::NoSuchDevice;
+    QTest::newRow("no such name in a folder")
+        << in("folder/no-such-port") << OpenFailure::NoSuchDevice;
+    QTest::newRow("no such folder") << in("no-such-folder/port") << OpenFailure::NoSuchDevice;
     QTest::newRow("empty name") << "" << OpenFailure::NoName;
     QTest::newRow("a directory") << "/dev" << OpenFailure::NotSerial;
     QTest::newRow("not a serial device") << "/dev/null" << OpenFailure::NotSerial;
     QTest::newRow("a regular file") << in("regular") << OpenFailure::NotSerial;
     QTest::newRow("a FIFO, which must not block") << in("fifo") << OpenFailure::NotSerial;
+    QTest::newRow("zero, a name under /dev") << "zero" << OpenFailure::NotSerial;
+    QTest::newRow("/dev/null by a roundabout path") << "/dev/../dev/null" << OpenFailure::NotSerial;
+    QTest::newRow("a link to a directory") << in("to-folder") << OpenFailure::NotSerial;
+    QTest::newRow("a link to /dev/null") << in("to-null") << OpenFailure::NotSerial;
+    QTest::newRow("a link to a regular file") << in("to-regular") << OpenFailure::NotSerial;
+    QTest::newRow("a link to a FIFO, which must not block either")
+        << in("to-fifo") << OpenFailure::NotSerial;
     QTest::newRow("tty, the controlling terminal") << "tty" << OpenFailure::Refused;
     QTest::newRow("/dev/tty") << "/dev/tty" << OpenFailure::Refused;
     QTest::newRow("/dev/ptmx, a new pseudo-terminal") << "/dev/ptmx" << OpenFailure::Refused;
@@ -74,6 +108,16 @@
     QTest::newRow("/dev/console") << "/dev/console" << OpenFailure::Refused;
     QTest::newRow("virtual console tty0") << "tty0" << OpenFailure::Refused;
     QTest::newRow("virtual console /dev/tty63") << "/dev/tty63" << OpenFailure::Refused;
+    // Links and roundabout paths lead to the same terminals, and unlike the device nodes in the
+    // rows after these they need no root.
+    QTest::newRow("a link to a link to /dev/ptmx") << in("to-link") << OpenFailure::Refused;
+    QTest::newRow("/dev/ptmx by a roundabout path") << "/dev/../dev/ptmx" << OpenFailure::Refused;
+    QTest::newRow("a link to /dev/tty") << in("to-tty") << OpenFailure::Refused;
+    QTest::newRow("/dev/tty through a linked folder")
+        << in("to-folder/tty") << OpenFailure::Refused;
+    QTest::newRow("tty by a roundabout name") << "../dev/tty" << OpenFailure::Refused;
+    QTest::newRow("a link to /dev/console") << in("to-console") << OpenFailure::Refused;
+    QTest::newRow("a link to virtual console tty0") << in("to-tty0") << OpenFailure::Refused;
     QTest::newRow("the console by another name") << in("console") << OpenFailure::Refused;
     QTest::newRow("/dev/ptmx by another name") << in("ptmx") << OpenFailure::Refused;
     QTest::newRow("virtual console 1 by another name") << in("vt1") << OpenFailure::Refused;
@@ -82,7 +126,8 @@
 
 // For a missing device or an empty name the absence is what is tested, so those rows run anyway.
 // Any other kind needs the file: without root "vt1" was not made, exists() is false and the row is
-// skipped.
+// skipped. exists() follows symbolic links, so a link to a console that the machine lacks is
+// skipped as well.
 bool canTryToOpen(const QString &name, OpenFailure::Kind kind)
 {
     return kind == OpenFailure::NoSuchDevice || kind == OpenFailure::NoName ||
@@ -115,6 +160,22 @@
                                      << "/dev/pts/3";
     QTest::newRow("relative under /dev") << "pts/3"
                                          << "/dev/pts/3";
+    // Here the number loses a digit, and below it has three.
+    QTest::newRow("COM10 is ttyS9") << "COM10"
+                                    << "/dev/ttyS9";
+    QTest::newRow("COM250 is ttyS249") << "COM250"
+                                       << "/dev/ttyS249";
+    // COM and a number must be the whole text; otherwise it is a path or a name under /dev.
+    QTest::newRow("COM without a number") << "COM"
+                                          << "/dev/COM";
+    QTest::newRow("COM1 with a letter after it") << "COM1a"
+                                                 << "/dev/COM1a";
+    QTest::newRow("COM1 with a letter before it") << "XCOM1"
+                                                  << "/dev/XCOM1";
+    QTest::newRow("COM1 as a folder") << "COM1/port"
+                                      << "/dev/COM1/port";
+    QTest::newRow("COM1 in a path") << "/tmp/COM1"
+                                    << "/tmp/COM1";
     QTest::newRow("empty") << ""
                            << "";
 }
